The tests for the issue and transfer pages enter each page once, from a freshly shown window. Nothing pins what happens when a user changes pages. A quantity typed but not booked should be gone on return, with no movement stored and the stock untouched. A page entered again after a booking should offer the stock that the booking left. The issue and transfer journals should open and close with their pages. Discarding on the transfer page also has no case of its own. Please cover these cases, because stale offers or leftover quantities lead to wrong bookings.

The test class has two slots, `warenausgangSeite` and `warenumbuchungSeite`. Each follows one page through a single visit and ends by checking that printing reports text 350 or text 450. The comment at the top of the file speaks of entering a page and of its buttons, but says nothing about leaving a page or coming back to it. That is the gap I want to close.

The gap matters because the pages keep state in their controls: the quantity text, the list of source locations with the stock in the entry text, and a journal dataset in the data module. If a page change failed to renew any of these, the user would see an old stock figure or find a forgotten quantity ready to be booked. A test that enters a page once cannot notice this, because everything is fresh at that moment.

The contract is already written down. The booking pages' controller describes `PageCtrlMainChange` as preparing the page now shown: cleared, with proposals and presets, its journal opened and the others closed. The master-data page closes all three journals. I take my expectations from that description and from the entry format the existing cases use, so the program itself needs no change.

Re-entering a page takes some care. Calling `setCurrentWidget` with the page already shown changes nothing in a `QTabWidget`, so no change signal is emitted and the page is not prepared again. A real re-entry has to pass through another page. I therefore let `Fenster` remember the page the window starts with in `startseite`, and give it `betreten`, which goes to that page first and then to the wanted one.

I read the start page from `PageCtrlMain->currentWidget()` once the window is exposed, instead of naming a particular tab. The checks I need hold for any start page other than the issue or transfer page, since leaving those two must close their journals wherever the user goes. `start()` returns false if the window opens on one of those two pages, because `betreten` would then not leave the page it is meant to re-enter. The wait for exposure stays a condition of success as before.

For the issue page after a booking, I extend the existing case at its end instead of repeating the booking elsewhere. The fixture places 5 at R1 and the case issues 2. On re-entry the list should hold exactly `R1 | 1 [Bstd.: 3]`, with index 0 selected, and the issue journal should list one record. If the page kept its old list, the entry would still read `R1 | 1 [Bstd.: 5]` and the comparison would fail. Today that case ends at text 350 and would pass either way.

The transfer page gets the same treatment after its booking. Moving 2 from R1 to R2 leaves 3 and 2, so both locations now hold stock and both belong in the source list. I expect `R1 | 1 [Bstd.: 3]` and `R2 | 1 [Bstd.: 2]`. I sort the entries before comparing them, because the order of two sources is not what this case is about, and fixing an order I have only assumed would make the test brittle.

Both additions come after the print checks, not before them. The print step relies on one scripted Yes and on the last box shown, and an extra page change in front of it would alter the conditions of a check that already exists. At the end of the function, the new steps cannot disturb anything.

Leaving with unbooked input needs cases of its own, since it starts from an untouched stock. On the issue page I type 2, re-enter the page and expect an empty quantity and R1 offered with 5. On the transfer page I also choose R2 as the target before typing, so that the input is complete and could have been booked. After re-entry the quantity must be empty and the source must again be R1 with 5. For the target list I only require that R2 is still offered. Which target is preselected is a separate question that I leave alone.

An empty field alone does not prove that nothing was stored. `lagerstand` therefore summarises the number of rows in `Ausgang`, the number in `Umbuch`, the location rows of article A-1 and the stock at R1. `nichtsGebucht` gives the text for the starting state, which is `Ausgang 0, Umbuch 0, Lagerorte 1, R1 5`. An accidental transfer of 2 to R2 would read `Ausgang 0, Umbuch 1, Lagerorte 2, R1 3` instead. I prefer comparing strings to combining four conditions in one `QVERIFY`, because a failing `QCOMPARE` prints both texts and shows at once which figure moved.

The discard case for the transfer page uses the same summary. It fills in target and quantity, calls `SpeedBtnWarenumbuchungCancelClick`, and expects an empty quantity and an unchanged stock. I do not state what the source list holds directly after discarding, since the page may well empty it, as it probably does after a booking. What I do require is that entering the page again offers R1 with 5 once more.

For the journals I use a small helper, `offeneJournale`, which returns the letter A for an open issue journal and U for an open transfer journal. The expected values are then short: A on the issue page, U on the transfer page, A again on the way back, and an empty string on the start page. A single `active()` check on the page's own dataset would miss the other half of the rule, namely that the other journal has been closed. If the issue journal stayed open, the transfer page would yield AU and the comparison would fail.

The case finishes by entering the transfer page from the start page, so opening is checked both from the other booking page and from a page where both journals are closed. I make no claim about the journals before the first page change, because their state after program start is a matter for the data module. The receipt journal also stays out, as this file deals with issue and transfer.

The helper for reading the stored stock, `lagerstand`, uses the existing `wert`, and the entry text is built in one place by `auswahl`, so the new cases state only location and stock. The present checks all remain as they are. The main thing to confirm when running the cases is that neither leaving a page with unbooked input nor discarding on the transfer page asks a question. The controller's description mentions none, so I script no answers for those steps.

@@ -1,7 +1,9 @@
 // The issue and transfer pages on the offscreen main window over a fresh
 // database: entering each page builds its locations and presets it, its
 // buttons book, discard, store a template and print through the pages'
-// controller. Every box is answered by script.
+// controller. A page left and entered again has dropped what was not booked
+// and offers the stock as it then is; its journal is open only while it
+// shows. Every box is answered by script.
 
 #include "StartedDataModule.h"
 #include "TestMain.h"
@@ -36,10 +38,35 @@
     return t;
 }
 
+// The entry of a location of warehouse 1 in a choice that shows the stock.
+QString auswahl(const QString& ort, int bestand) {
+    return QStringLiteral("%1 | 1 [Bstd.: %2]").arg(ort).arg(bestand);
+}
+
+// The open journals: 'A' for the issues, 'U' for the transfers.
+QString offeneJournale() {
+    QString offen;
+    if (DataModuleMain->ZQueryWarenausgaenge->active()) offen += QLatin1Char('A');
+    if (DataModuleMain->ZQueryWarenumbuchungen->active()) offen += QLatin1Char('U');
+    return offen;
+}
+
+// The movements stored, the locations of A-1 and its stock at R1.
+QString lagerstand() {
+    const auto zeilen = [](const QString& von) { return wert(QStringLiteral("SELECT COUNT(*) FROM ") + von).toInt(); };
+    return QStringLiteral("Ausgang %1, Umbuch %2, Lagerorte %3, R1 %4")
+        .arg(zeilen(QStringLiteral("Ausgang")))
+        .arg(zeilen(QStringLiteral("Umbuch")))
+        .arg(zeilen(QStringLiteral("Lagerorte WHERE ARTIKELNUMMER = 'A-1'")))
+        .arg(wert(QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE LAGERORT = 'R1'")).toDouble());
+}
+QString nichtsGebucht() { return QStringLiteral("Ausgang 0, Umbuch 0, Lagerorte 1, R1 5"); }
+
 // The window over article A-1 with 5 at R1 of warehouse 1; R2 stands free.
 struct Fenster {
     std::unique_ptr<StartedDataModule> dm = std::make_unique<StartedDataModule>();
     std::unique_ptr<THauptFormular> w;
+    QWidget* startseite = nullptr; // the page the window starts with
 
     bool start() {
         if (!dm->isValid()) return false;
@@ -61,7 +88,15 @@
         QuickbuchFormular = new TQuickbuchFormular(w.get());
         w->show();
         QApplication::setActiveWindow(w.get());
-        return QTest::qWaitForWindowExposed(w.get());
+        if (!QTest::qWaitForWindowExposed(w.get())) return false;
+        startseite = w->PageCtrlMain->currentWidget();
+        return startseite != w->TabSheetWarenausgang && startseite != w->TabSheetWarenumbuchung;
+    }
+    // Enters a page by way of the start page, so that the page change runs
+    // even when the page is the one shown.
+    void betreten(QWidget* seite) {
+        w->PageCtrlMain->setCurrentWidget(startseite);
+        w->PageCtrlMain->setCurrentWidget(seite);
     }
     ~Fenster() {
         delete QuickbuchFormular;
@@ -80,6 +115,10 @@
 private slots:
     void warenausgangSeite();
     void warenumbuchungSeite();
+    void warenausgangVerlassen();
+    void warenumbuchungVerlassen();
+    void warenumbuchungAbbrechen();
+    void journaleBeimSeitenwechsel();
 };
 
 // Entering the issue page offers R1 with its stock (selected, the only
@@ -115,6 +154,12 @@
     dialoge.answer(Dlg::Yes);
     w.SpeedBtnAusgangDruckenClick();
     QCOMPARE(dialoge.texts().last(), text(350));
+
+    // Entered again, the page offers what the booking left.
+    f.betreten(w.TabSheetWarenausgang);
+    QCOMPARE(eintraege(w.CmbBoxWarenausgangLagerort), QStringList{auswahl(QStringLiteral("R1"), 3)});
+    QCOMPARE(w.CmbBoxWarenausgangLagerort->currentIndex(), 0);
+    QCOMPARE(DataModuleMain->ZQueryWarenausgaenge->recordCount(), 1);
 }
 
 // Entering the transfer page offers the source with its stock and the
@@ -150,6 +195,84 @@
     dialoge.answer(Dlg::Yes);
     w.SpeedBtnUmbuchungDruckenClick();
     QCOMPARE(dialoge.texts().last(), text(450));
+
+    // Entered again, the page offers both locations as sources.
+    f.betreten(w.TabSheetWarenumbuchung);
+    QStringList quellen = eintraege(w.CmbBoxWarenumbuchungLagerortAusgang);
+    quellen.sort();
+    QCOMPARE(quellen, (QStringList{auswahl(QStringLiteral("R1"), 3), auswahl(QStringLiteral("R2"), 2)}));
+}
+
+// An issue typed but not booked is gone when the page is entered again, and
+// nothing of it is stored.
+void TestAusgangUmbuchungSeiten::warenausgangVerlassen() {
+    Fenster f;
+    QVERIFY(f.start());
+    Dlg::TestDialogs dialoge;
+    THauptFormular& w = *f.w;
+    f.betreten(w.TabSheetWarenausgang);
+    w.EditWarenausgangMenge->setText(QStringLiteral("2"));
+
+    f.betreten(w.TabSheetWarenausgang);
+    QCOMPARE(w.EditWarenausgangMenge->text(), QString());
+    QCOMPARE(eintraege(w.CmbBoxWarenausgangLagerort), QStringList{auswahl(QStringLiteral("R1"), 5)});
+    QCOMPARE(lagerstand(), nichtsGebucht());
+}
+
+// The same for a transfer whose target was chosen already.
+void TestAusgangUmbuchungSeiten::warenumbuchungVerlassen() {
+    Fenster f;
+    QVERIFY(f.start());
+    Dlg::TestDialogs dialoge;
+    THauptFormular& w = *f.w;
+    f.betreten(w.TabSheetWarenumbuchung);
+    w.CmbBoxWarenumbuchungLagerortEingang->setCurrentIndex(
+        w.CmbBoxWarenumbuchungLagerortEingang->findText(QStringLiteral("R2 | 1")));
+    w.EditWarenumbuchungMenge->setText(QStringLiteral("2"));
+
+    f.betreten(w.TabSheetWarenumbuchung);
+    QCOMPARE(w.EditWarenumbuchungMenge->text(), QString());
+    QCOMPARE(eintraege(w.CmbBoxWarenumbuchungLagerortAusgang), QStringList{auswahl(QStringLiteral("R1"), 5)});
+    QVERIFY(eintraege(w.CmbBoxWarenumbuchungLagerortEingang).contains(QStringLiteral("R2 | 1")));
+    QCOMPARE(lagerstand(), nichtsGebucht());
+}
+
+// Abbrechen on the transfer page drops the quantity and stores nothing; the
+// page entered again offers the source as before.
+void TestAusgangUmbuchungSeiten::warenumbuchungAbbrechen() {
+    Fenster f;
+    QVERIFY(f.start());
+    Dlg::TestDialogs dialoge;
+    THauptFormular& w = *f.w;
+    f.betreten(w.TabSheetWarenumbuchung);
+    w.CmbBoxWarenumbuchungLagerortEingang->setCurrentIndex(
+        w.CmbBoxWarenumbuchungLagerortEingang->findText(QStringLiteral("R2 | 1")));
+    w.EditWarenumbuchungMenge->setText(QStringLiteral("2"));
+    w.SpeedBtnWarenumbuchungCancelClick();
+    QCOMPARE(w.EditWarenumbuchungMenge->text(), QString());
+    QCOMPARE(lagerstand(), nichtsGebucht());
+
+    f.betreten(w.TabSheetWarenumbuchung);
+    QCOMPARE(eintraege(w.CmbBoxWarenumbuchungLagerortAusgang), QStringList{auswahl(QStringLiteral("R1"), 5)});
+}
+
+// Each of the two pages opens its own journal and closes the other's; on the
+// start page both are closed.
+void TestAusgangUmbuchungSeiten::journaleBeimSeitenwechsel() {
+    Fenster f;
+    QVERIFY(f.start());
+    Dlg::TestDialogs dialoge;
+    THauptFormular& w = *f.w;
+    w.PageCtrlMain->setCurrentWidget(w.TabSheetWarenausgang);
+    QCOMPARE(offeneJournale(), QStringLiteral("A"));
+    w.PageCtrlMain->setCurrentWidget(w.TabSheetWarenumbuchung);
+    QCOMPARE(offeneJournale(), QStringLiteral("U"));
+    w.PageCtrlMain->setCurrentWidget(w.TabSheetWarenausgang);
+    QCOMPARE(offeneJournale(), QStringLiteral("A"));
+    w.PageCtrlMain->setCurrentWidget(f.startseite);
+    QCOMPARE(offeneJournale(), QString());
+    w.PageCtrlMain->setCurrentWidget(w.TabSheetWarenumbuchung);
+    QCOMPARE(offeneJournale(), QStringLiteral("U"));
 }
 
 TERVANI_TEST_MAIN(TestAusgangUmbuchungSeiten)
